When a homing shot strikes a member, its quarry's owner field still points at the shot that has just ended. In the other direction, a shot that bursts, or loses a knocked-out or pinned quarry, clears that field even when it names a different shot. A shot that ends or drops its quarry should give up its own claim on it and leave another record's claim alone.

HomingShot keeps a two-way link: r->stoodOn names the quarry, and quarry->owner is meant to name the shot. There are two ways for the shot to end. When ShapeHit returns a member, the routine calls StrikeWith, then EndEffect, and returns. Otherwise it falls through to the burst, which sets up the flash, plays the sound, clears quarry->owner and then ends the record. The comment above that last clearing says the quarry must stop pointing at this record before the record is ended, yet the hit path returns before reaching it. The quarry is left holding a pointer to an ended pool record, and since pool slots are handed out again, that pointer can later name an unrelated object.

The clearing that does exist has the opposite fault: it never looks at what quarry->owner holds. Nothing in these lines stops two shots from sharing one quarry, and the aiming part of the routine probably writes the field on each aiming call, so the most recent aimer holds it. An older shot that bursts, or that finds the quarry knocked out or pinned, then wipes a claim that is not its own. If I only added the same unconditional clearing to the hit path, I would spread this fault to a third place, so I want the ownership test wherever the field is cleared.

Take shot A with quarry Q, where Q->owner is A, and let A hit a member. Today A ends and Q->owner is still A; afterwards it is null. Now let Q->owner be a second shot B when A bursts. Today Q->owner becomes null; afterwards it remains B. If Q->owner is A when A bursts, the result is null both before and after.

For the endings, I prefer making the burst the else branch of the hit test, so that both outcomes meet at one release followed by one EndEffect. Repeating the release before the early return would also work, but that early return is exactly how the hit path came to miss it. The release has to act on quarry and not on member, because the member that was struck need not be the one being chased. It also comes after StrikeWith, so the strike still sees the same link as it does now. A call in which ShapeHit finds nobody still returns early and keeps the link, because the shot is still flying.

The knocked-out or pinned case still sets r->stoodOn and the local quarry to null whoever holds the owner field, so this shot stops chasing either way. A test should pin down the hit with Q->owner equal to the shot, the hit and the burst with Q->owner equal to another record, and the same pair for a quarry that becomes pinned. It should also check that a burst still spawns its flash and leaves the record's colour at 128 and its scale at 0.

@@ -128,10 +128,11 @@
         r->flags |= SHOT_SETUP_FLAGS;
     }
     ObjectRecord *quarry = r->stoodOn;
-    // Both ends of the link are cleared together; the shot then flies on along its present heading
-    // with the countdown running.
+    // The link is cleared from both ends, but the quarry's end only while it still names this shot:
+    // another shot after the same quarry may have claimed it since. This shot then flies on along
+    // its present heading with the countdown running.
     if (quarry && (quarry->flags & (OBJ_KNOCKED_OUT | OBJ_PINNED))) {
-        quarry->owner = nullptr;
+        if (quarry->owner == r) quarry->owner = nullptr;
         r->stoodOn = quarry = nullptr;
     }
     // rotY is kept a quarter turn ahead of the direction of travel, so 1024 comes off here and is
@@ -174,20 +175,20 @@
         ObjectRecord *member = ShapeHit(r, shape, false);
         if (!member) return;
         StrikeWith(OrSpare(r->owner), member, 8);
-        EndEffect(r);
-        return;
-    }
-    r->link = nullptr;
-    r->work68 = r->work72 = r->work76 = 0;
-    r->vx = 0x1800, r->vy = 5120, r->vz = 6144;
-    r->red = r->green = r->blue = 128;
-    r->scaleX = r->scaleY = r->scaleZ = 0;
-    r->rotZ = 0;
-    r->animationSet = 1;
-    SpawnPool2Object(r, GLOBAL_FLASH, m.row, m.column);
-    PlaySoundAtRecord(r, m.sample, m.pitch, 6144);
-    // The quarry must stop pointing at this record before the record is ended.
-    if (quarry) quarry->owner = nullptr;
+    } else {
+        r->link = nullptr;
+        r->work68 = r->work72 = r->work76 = 0;
+        r->vx = 0x1800, r->vy = 5120, r->vz = 6144;
+        r->red = r->green = r->blue = 128;
+        r->scaleX = r->scaleY = r->scaleZ = 0;
+        r->rotZ = 0;
+        r->animationSet = 1;
+        SpawnPool2Object(r, GLOBAL_FLASH, m.row, m.column);
+        PlaySoundAtRecord(r, m.sample, m.pitch, 6144);
+    }
+    // A hit and a burst both end here. The quarry must stop pointing at this record before the
+    // record is ended; a claim by another shot is left alone.
+    if (quarry && quarry->owner == r) quarry->owner = nullptr;
     EndEffect(r);
 }
 
